CCrossFadeD3D borrows the engine's device, but it does not always hand it back in order. When a draw or state call fails in Present, the picture can stay bound and blending can stay on. When BeginScene or BeginBackScene answers false because the clear failed, the device keeps drawing into our picture. Preparing again or switching devices in the middle of a pass also loses the engine's own render target. In these cases the engine should get its target and states back. A begin that answers false should leave no pass open. On a lost device, an open pass can simply be abandoned.

The device that CCrossFadeD3D works on is borrowed. The engine draws its two pictures through BeginBackScene and BeginScene, calls Present, and then carries on with its own sprites on the same device. Anything this class changes and does not put back is therefore inherited by drawing that knows nothing of it. On the successful path the code takes care of that, but on the other paths it mostly does not.

Present is the first case. Its last statement chains DrawPicture for backScene_, DrawPicture for scene_ and RestoreStates with &&. If either draw answers false, RestoreStates is never called. DrawPicture has several ways to fail after SetStates has already done its work: SetTexture, SetFVF, SetStreamSource and DrawPrimitive.

RestoreStates has the same weakness inside. It is one chain of eight SUCCEEDED calls, and SetTexture(0, nullptr) is the last. If any of the seven calls before it fails, the texture stays bound. The comment there says why that matters: a picture should not be bound for sampling while it is drawn into as a render target, and that is what the next frame does.

Take a concrete failure: both quads are set up, the first is drawn, and DrawPrimitive fails for the second. Under the present lines Present answers false and leaves D3DRS_ALPHABLENDENABLE at 1, D3DRS_SRCBLEND at D3DBLEND_SRCALPHA, D3DRS_DESTBLEND at D3DBLEND_INVSRCALPHA, the colour operation of stage 0 at D3DTOP_SELECTARG1 and scene_ bound to stage 0. The engine's next sprite is then blended and loses its vertex colour, unless the engine sets all of that itself. With the new lines Present still answers false, but the three blend states are 0, D3DBLEND_ONE and D3DBLEND_ZERO, the colour operation is D3DTOP_MODULATE, and no texture is bound.

The second case is BeginTarget. By the time it calls Clear, SetRenderTarget has already succeeded, so the device draws into the picture. The function returns the result of Clear directly. If Clear fails, the caller hears false while formerTarget_ is still held and the device is still redirected. A caller that is told false has no reason to call EndScene, so everything it draws afterwards lands in a picture. Every later begin also fails, because formerTarget_ marks a pass as open.

In that situation BeginTarget should undo its own work by calling EndTarget and then answer false. For a caller, BeginScene with a failing Clear gives false before and after. What changes is the state behind it: formerTarget_ is null and the former target is set again. One difference can be noticed: an EndScene called after such a failed begin used to succeed, and now it answers false, because there is no pass to end. That is the more honest answer, and a retry of BeginScene can work.

The third case is ReleaseResources, which only drops formerTarget_. Prepare calls it first thing, and SetDevice calls it when the device changes. If a pass is open at that moment, the reference to the engine's own target is released and nothing sets that target on the device again. The device goes on drawing into a picture that this class has given up. The destructor probably goes through the same function and has the same effect.

I let ReleaseResources call EndTarget instead, before the pictures are dropped. In SetDevice the order already suits this, since device_ is replaced only after the release, so the switch back goes to the device on which the pass was begun. EndTarget answers false without a device call when no pass is open, so the ordinary release makes no extra call. I also move its device_ check into the expression that computes the result, so that formerTarget_ is dropped in every case and cannot be left behind.

A lost device is the exception. The interface says that a lost device is released and replaced, never reset in place, and that drawing on it does nothing. Setting a target on it gains nothing, and the comment above OnLostDevice promises that the device is not used again. So OnLostDevice drops formerTarget_ itself before it calls ReleaseResources, and EndTarget then finds nothing to do. That path makes no device call for the pass, just as today.

For the states I considered simply rewriting RestoreStates as eight separate calls whose results are collected. That works, but it leaves the same kind of list written in two styles, since SetStates already uses local tables. I prefer one small type per kind of state, an overloaded Set for each, and a SetAll template that goes through a whole table and remembers whether any call failed. Both functions then become short, and the values for our quads and the values for the engine stand close together as data.

The tables show one more thing: the blend values of the unblended quad, off with ONE and ZERO, are exactly the blend values that RestoreStates sets. So kReplaceTarget serves both. For our own drawing, SetAll has a small side effect: after a refused state, the rest of the same table is still set before SetStates answers false. That is harmless, because Present now puts the states back whatever SetStates has managed to do.

I do not widen the set of states that are handed back. Depth testing, depth writes and the sampler states are set for the quads and stay that way after Present today, and the device interface offers no way to read their former values. Guessing a value for them could upset an engine that relies on the present result. A successful Present therefore ends with the same values as before.

A scope guard in Present would be another way to make sure RestoreStates runs. However, the result of RestoreStates is part of what Present answers, and a destructor cannot return it. Two named results, drawn and restored, say the same thing plainly. The earlier ways out, up to a failing Unlock, come before any state is touched, so they need nothing.

Tests should use a device that can refuse a chosen call. With DrawPrimitive refused for the second quad, Present must answer false, and stage 0 must have no texture and its modulating colour operation. With a single blend state refused while the states go back, the texture must still be unbound. With Clear refused, BeginScene must answer false, the former target must be current, and a second BeginScene must succeed once Clear works again. Prepare between BeginScene and EndScene must leave the former target set, while OnLostDevice in the same place must not call SetRenderTarget.

@@ -1,11 +1,13 @@
 // CCrossFadeD3D: two render targets of the view's size and their mix onto the screen by
-// the vertex alpha.
+// the vertex alpha. The device is the engine's: its render target and the states its own drawing
+// counts on are put back also when a call fails or a pass is cut short. Only a lost device is left
+// as it is.
 #include "CrossFadeD3D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -17,63 +19,98 @@
 constexpr uint32_t kQuadVertices = 4;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// One state of the device and the value it is to take, for each kind of state.
+struct RenderSetting {
+    D3DRENDERSTATETYPE state;
+    uint32_t value;
+};
+struct StageSetting {
+    uint32_t stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    uint32_t value;
+};
+// Always of sampler 0, the only one a picture is read through.
+struct SamplerSetting {
+    D3DSAMPLERSTATETYPE state;
+    uint32_t value;
+};
+
+// What both quads need of the target.
+constexpr RenderSetting kPictureRenders[] = {
+    {D3DRS_ZENABLE, 0},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+// The source replaces the target. The engine's own drawing counts on these values too.
+constexpr RenderSetting kReplaceTarget[] = {
+    {D3DRS_ALPHABLENDENABLE, 0},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+};
+// The result is source * a + target * (1 - a), so a vertex alpha of 64 gives about a quarter of
+// the new picture and three quarters of the old.
+constexpr RenderSetting kMixWithTarget[] = {
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+// The picture's colour as it is, the vertex alpha as the mix.
+constexpr StageSetting kPictureStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2}, {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+// The stage values the engine's own drawing leaves behind.
+constexpr StageSetting kEngineStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+};
+// The quads match the pictures pixel for pixel, so point sampling takes each texel unchanged,
+// and clamping keeps the opposite edge from showing at the border.
+constexpr SamplerSetting kPictureSamplers[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+
+HRESULT Set(IDirect3DDevice9& device, const RenderSetting& setting) {
+    return device.SetRenderState(setting.state, setting.value);
+}
+HRESULT Set(IDirect3DDevice9& device, const StageSetting& setting) {
+    return device.SetTextureStageState(setting.stage, setting.state, setting.value);
+}
+HRESULT Set(IDirect3DDevice9& device, const SamplerSetting& setting) {
+    return device.SetSamplerState(0, setting.state, setting.value);
+}
+
+// Goes through the whole table even after a refused state, so that one failure does not keep the
+// others from being put back. True when every state was taken.
+template <class Setting, std::size_t Count>
+bool SetAll(IDirect3DDevice9& device, const Setting (&settings)[Count]) {
+    bool taken = true;
+    for (const Setting& setting : settings)
+        if (FAILED(Set(device, setting))) taken = false;
+    return taken;
+}
+
 // Sets the states a quad depends on each time, so the result does not hang on what was drawn
-// before. The first failing call ends it with false.
+// before. The first table with a refused state ends it with false.
 bool SetStates(IDirect3DDevice9& device, bool blended) {
-    struct Render {
-        D3DRENDERSTATETYPE state;
-        uint32_t value;
-    };
-    // Unblended, the source replaces the target (ONE, ZERO). Blended, the result is source * a +
-    // target * (1 - a), so a vertex alpha of 64 gives about a quarter of the new picture and three
-    // quarters of the old.
-    const Render renders[] = {
-        {D3DRS_ZENABLE, 0},
-        {D3DRS_ZWRITEENABLE, 0},
-        {D3DRS_ALPHABLENDENABLE, blended ? 1u : 0u},
-        {D3DRS_SRCBLEND, blended ? D3DBLEND_SRCALPHA : D3DBLEND_ONE},
-        {D3DRS_DESTBLEND, blended ? D3DBLEND_INVSRCALPHA : D3DBLEND_ZERO},
-        {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-    };
-    for (const Render& render : renders)
-        if (FAILED(device.SetRenderState(render.state, render.value))) return false;
-    struct Stage {
-        uint32_t stage;
-        D3DTEXTURESTAGESTATETYPE state;
-        uint32_t value;
-    };
-    // The picture's colour as it is, the vertex alpha as the mix.
-    const Stage stages[] = {
-        {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-        {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2}, {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-        {1, D3DTSS_COLOROP, D3DTOP_DISABLE},    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
-    };
-    for (const Stage& stage : stages)
-        if (FAILED(device.SetTextureStageState(stage.stage, stage.state, stage.value))) return false;
-    // The quads match the pictures pixel for pixel, so point sampling takes each texel unchanged,
-    // and clamping keeps the opposite edge from showing at the border.
-    const std::pair<D3DSAMPLERSTATETYPE, uint32_t> samplers[] = {
-        {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
-        {D3DSAMP_MAGFILTER, D3DTEXF_POINT},    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
-        {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
-    };
-    for (const auto& [state, value] : samplers)
-        if (FAILED(device.SetSamplerState(0, state, value))) return false;
-    return true;
-}
-
-// What the engine's own drawing leaves behind, so that it finds the device as it left it.
+    return SetAll(device, kPictureRenders) && SetAll(device, blended ? kMixWithTarget : kReplaceTarget) &&
+           SetAll(device, kPictureStages) && SetAll(device, kPictureSamplers);
+}
+
+// What the engine's own drawing leaves behind, so that it finds the device as it left it. Every
+// part is tried, whatever became of the ones before it.
 bool RestoreStates(IDirect3DDevice9& device) {
+    const bool blending = SetAll(device, kReplaceTarget);
+    const bool stages = SetAll(device, kEngineStages);
     // Unbinding the texture matters for the next frame: a picture should not be bound for sampling
     // while it is drawn into as a render target.
-    return SUCCEEDED(device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0)) &&
-           SUCCEEDED(device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE)) &&
-           SUCCEEDED(device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO)) &&
-           SUCCEEDED(device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE)) &&
-           SUCCEEDED(device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE)) &&
-           SUCCEEDED(device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE)) &&
-           SUCCEEDED(device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT)) &&
-           SUCCEEDED(device.SetTexture(0, nullptr));
+    const bool unbound = SUCCEEDED(device.SetTexture(0, nullptr));
+    return blending && stages && unbound;
 }
 
 // The pointer is cleared as well, so dropping twice is harmless.
@@ -90,12 +127,14 @@
 
 void CCrossFadeD3D::SetDevice(IDirect3DDevice9* device) {
     // Resources belong to the device that made them. Setting the same device keeps them; a new one
-    // gets its own only from Prepare or OnResetDevice.
+    // gets its own only from Prepare or OnResetDevice. The release comes before the switch, so a
+    // pass still open is ended on the device it was begun on.
     if (device != device_) ReleaseResources();
     device_ = device;
 }
 
 bool CCrossFadeD3D::Prepare(int32_t width, int32_t height, int32_t) {
+    // This also ends a pass still open, so the engine draws into its own target again.
     ReleaseResources();
     running_ = false;
     // The size is stored even when no device is set, so OnResetDevice can create the resources
@@ -129,8 +168,10 @@
     return true;
 }
 
+// A pass still open is ended first: once formerTarget_ is dropped, nothing else could lead the
+// device from the picture back to the engine's own target. Without a pass EndTarget does nothing.
 void CCrossFadeD3D::ReleaseResources() {
-    Drop(formerTarget_);
+    EndTarget();
     Drop(scene_);
     Drop(backScene_);
     Drop(quads_);
@@ -158,6 +199,7 @@
 
 // Redirects drawing into a picture until EndTarget. formerTarget_ holds the target to go back to
 // and also marks a pass as open, so a second begin fails before it can overwrite the saved target.
+// False means that this call has opened no pass.
 bool CCrossFadeD3D::BeginTarget(IDirect3DTexture9* target) {
     if (!device_ || !target || formerTarget_) return false;
     IDirect3DSurface9* level = nullptr;
@@ -174,12 +216,18 @@
         Drop(formerTarget_);
         return false;
     }
-    return SUCCEEDED(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0));
+    // The device already draws into the picture here. A caller that is told false has no pass to
+    // end, so the way back to the former target has to be taken at once.
+    if (FAILED(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0))) {
+        EndTarget();
+        return false;
+    }
+    return true;
 }
 
 bool CCrossFadeD3D::EndTarget() {
-    if (!device_ || !formerTarget_) return false;
-    const bool set = SUCCEEDED(device_->SetRenderTarget(0, formerTarget_));
+    if (!formerTarget_) return false;
+    const bool set = device_ && SUCCEEDED(device_->SetRenderTarget(0, formerTarget_));
     // Dropped even if the switch back failed, so the next pass can begin.
     Drop(formerTarget_);
     return set;
@@ -201,7 +249,8 @@
 }
 
 // firstVertex picks the quad in the shared buffer, 0 or 4, and its four corners make the strip's
-// two triangles.
+// two triangles. A failure can leave some of the quad's states set and the picture bound; putting
+// them back is Present's part.
 bool CCrossFadeD3D::DrawPicture(IDirect3DTexture9* picture, int32_t firstVertex, bool blended) {
     return SetStates(*device_, blended) && SUCCEEDED(device_->SetTexture(0, picture)) &&
            SUCCEEDED(device_->SetFVF(kVertexFormat)) &&
@@ -234,14 +283,21 @@
         corner[3] = {right, bottom, 0.5f, 1.0f, diffuse, 1.0f, 1.0f};
     }
     std::memcpy(bytes, vertices, sizeof vertices);
+    // No state of the device has been touched up to here, so this way out has nothing to restore.
     if (FAILED(quads_->Unlock())) return false;
     // The order matters: the new picture blends with what the old one has just put on the target.
-    return DrawPicture(backScene_, 0, false) && DrawPicture(scene_, kQuadVertices, true) && RestoreStates(*device_);
+    const bool drawn = DrawPicture(backScene_, 0, false) && DrawPicture(scene_, kQuadVertices, true);
+    // Also after a failed draw, as the engine goes on drawing with this device either way.
+    const bool restored = RestoreStates(*device_);
+    return drawn && restored;
 }
 
 // The render targets and the buffer live in the device's own memory and go with it; the
 // device set before is not used again until the next SetDevice.
 bool CCrossFadeD3D::OnLostDevice() {
+    // A pass still open is given up without going back to its former target: a lost device draws
+    // nothing more and is replaced, not reset.
+    Drop(formerTarget_);
     // width_ and height_ stay, as OnResetDevice needs them to build the same set again.
     ReleaseResources();
     device_ = nullptr;
